When FixedString::Assign or AppendText is given a pointer into the string's own buffer, each function runs its own address-range check and goes through a temporary copy. Both should handle own and foreign text in a single path, so there is less overlap logic to keep correct. Resulting texts, the cut at 259 bytes and the zero fill after an assigned text must stay as they are.

Assign and AppendText both accept a C string that may point into text_, and each defends against that separately. Assign declares a Capacity-sized source array, tests whether text lies between text_ and text_ + Capacity, and copies that part out with a specially computed room before it clears text_. AppendText repeats the same range test, builds a whole FixedString from the text, and then has two CopyCut calls that differ only in their last argument. A maintainer has to check two versions of one precaution.

Most of that precaution is unnecessary, because CopyCut takes the length of its source before it moves a byte and moves the bytes with memmove, so an overlapping source is safe. Assign needs the temporary only because it clears text_ before copying. If it copies first and clears the tail afterwards, the source is still intact when it is read. Moving the range test into a shared helper would remove the repetition but keep the branch and the temporary, so I prefer to rely on CopyCut and state that guarantee in its comment. The comment must change anyway: its remark about the rest of the buffer keeping its zero fill would no longer hold for Assign.

The special room in Assign also covers a buffer whose last byte is not zero, which can happen because callers may fill all of it through Data(). From text_ + 10 the present room is 249. Writing a zero to text_[MaxLength] first gives the same limit: even with 260 nonzero bytes, the length measured from text_ + 10 stops at 249. AppendText already sets that byte at its start, so its source is bounded too, even when the pointer lies beyond the current terminator.

Take a string holding "abcdef" and assign it its own text from index 2. Today "cdef" goes into source, text_ is cleared, and "cdef" is copied back. With the new order, "cdef" moves to the front and a zero lands at index 4, while the old 'f' remains at index 5. The memset from index 4 to the end of the buffer removes it. That tail clearing has to stay, since FixedString values are written raw into records and leftover bytes would end up there. For AppendText, "abc" appended to itself gives "abcabc" both ways: the length 3 is known before the first copied byte overwrites the terminator at index 3.

A null text still gives the empty string, and Assign then clears the buffer from index 0. The tests already append a string to itself through CStr(). I would also pin down assigning from the middle of the own buffer with a check of all 260 bytes, the same assignment after Data() has filled the last byte, and a self-append that is cut at 259 bytes. No signature changes, so callers need no adjustment.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Copies at most `room` bytes of text to dest and terminates it; the rest of
-// the buffer keeps its zero fill.
+// Copies at most `room` bytes of text to dest and terminates it; the bytes
+// after the terminator are not cleared. The length of text is taken before the
+// first byte moves, and memmove does the copy, so text may lie in the same
+// buffer as dest.
 void CopyCut(char* dest, int room, const char* text) {
   // room leaves out the terminator, so dest must hold room + 1 bytes: room 3 turns abcdef into abc
   // and a zero. With room 0 only the terminator is written, below 0 nothing.
@@ -47,16 +49,13 @@
 FixedString::~FixedString() { std::memset(text_, 0, sizeof text_); }
 
 FixedString& FixedString::Assign(const char* text) {
-  char source[Capacity];
-  // From text_ + 10, for example, the room passed on is 249, which ends the copy before the
-  // buffer's last byte.
-  if (text >= text_ && text < text_ + Capacity) {
-    // A part of its own text: copy it out before the buffer is cleared.
-    CopyCut(source, static_cast<int>(text_ + MaxLength - text), text);
-    text = source;
-  }
-  std::memset(text_, 0, sizeof text_);
+  // text may be a part of this buffer, whose last byte Data() lets callers fill. The zero set here
+  // ends such a text in time: from text_ + 10, for example, at most 249 bytes are copied.
+  text_[MaxLength] = '\0';
   CopyCut(text_, MaxLength, text);
+  // Cleared only after the copy, which may still have needed the old bytes.
+  int length = Length();
+  std::memset(text_ + length, 0, static_cast<size_t>(Capacity - length));
   return *this;
 }
 
@@ -108,12 +107,9 @@
   text_[MaxLength] = '\0';
   // A text of 250 bytes leaves room for 9 more; a full one leaves room 0 and stays unchanged.
   int length = Length();
-  if (text >= text_ && text < text_ + Capacity) {
-    FixedString copy(text);  // appending a part of itself
-    CopyCut(text_ + length, MaxLength - length, copy.text_);
-  } else {
-    CopyCut(text_ + length, MaxLength - length, text);
-  }
+  // Appending a part of itself needs no copy: the zero set above ends that text inside the buffer,
+  // and CopyCut allows the overlap.
+  CopyCut(text_ + length, MaxLength - length, text);
   return *this;
 }
 
